The browse tree's model gives no diagnostics. When the tree is slow to refresh, nothing tells whether building the rows or updating the attached views takes the time, or how many rows there are. When a symbol's record has gone from the index, the lookup gives null, just as it does for a group. When a drawing is missing from the icon set, rows stay without an icon and nothing says why. Make rebuilds, clears and lost records traceable on request through Qt's logging rules, and warn about missing drawings by default. What the model returns must stay the same.

Three things happen silently in this model, and each is hard to tell apart from something harmless. `Rebuild` and `Clear` reset the whole model without a trace. `FindRecord` returns `nullptr` both for an index that is no symbol and for a symbol whose record has gone. `Icon` stores whatever `LoadIcon` gives, and `LoadIcon` gives a null icon when there is no drawing of that name.

For `Rebuild`, the useful question is where the time goes. `rows_.Build` makes the rows, and `endResetModel` then lets the attached views react, so a single total would hide which half is slow. I start a `QElapsedTimer` at the top, take the first reading with `restart` after `Build`, and take the second after `endResetModel`. The message gives the grouping, the numbers of groups and symbols, and both times in milliseconds. `Clear` reports what it is about to drop, so its message has to come before `rows_.Clear()`; afterwards both counts would be zero.

I use a Qt logging category instead of plain `qDebug`, because the model already rests on Qt and a category can be filtered by name. It is called `navigation.browsetree` and has `QtWarningMsg` as its default level. Debug messages are therefore off until a logging rule asks for them, while warnings appear without any setup. The category is defined in the unnamed namespace, so no header has to declare it.

The severity differs by case. A lost record is not a fault: the rows hold their own text and are meant to stand when the index has lost or replaced its records. A warning there would blame the program for normal behaviour, so it is a debug message. A missing drawing, in contrast, means that the icon set and the code disagree, and no user action causes that. It deserves a warning that shows by default.

Take a symbol `led_toggle` in the group `Functions` whose record the index no longer has. Today `FindRecord` returns `nullptr` and leaves no trace. With debug messages on, it still returns `nullptr`, but the log says: no record in the index for "led_toggle" of group "Functions". For the index of `Functions` itself, the early return comes first, so the result is `nullptr` with no message in both versions. If the record is found, its pointer is returned unchanged and nothing is logged.

For icons, suppose that the drawing `folder` is missing. Today the first request puts a null `QIcon` into `icons_`, and later requests return the same null icon. The new code keeps that and logs the warning inside the `isNew` branch, so a model warns once for `folder` however often its rows are painted. Checking the result outside that branch would repeat the warning with every request, which would flood the log during painting.

The cost with debug messages off should stay negligible. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the walk over the groups in `SymbolCount` and the conversion of names don't run otherwise. What remains in `Rebuild` is two clock readings plus the check of the category, and in `FindRecord` a null check plus, for a lost record, the check of the category. Names go through `ShownName`, which cuts them to `kLongestText` characters, so a huge macro can't produce a huge log line. Group names are logged as stored, which for a file means the Windows form; that is the spelling by which the project or the index knows the file, so it suits a diagnosis better than the native one.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that a rebuild reports the right counts, that a lost symbol gives a message while a group gives none, and that returned values are the same with the rule on or off. It should not compare the times, since they vary between runs. The missing drawing is harder to cover, because the names that reach `Icon` are probably all in the icon set; a test for it would need a name that the set lacks.

@@ -7,6 +7,8 @@
  */
 #include "navigation/BrowseTreeModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "framework/Icons.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
+// Warnings are shown by default, debug messages only when the logging rules ask for them:
+// QT_LOGGING_RULES="navigation.browsetree.debug=true".
+Q_LOGGING_CATEGORY(BrowseLog, "navigation.browsetree", QtWarningMsg)
+
 constexpr qsizetype kLongestText = 1000;  // characters of a row; painting takes long for a line that nobody reads
+
+// Of all groups together; for messages.
+qsizetype SymbolCount(const CBrowseRows &rows) {
+    qsizetype count = 0;
+    for (const auto &group : rows.Groups()) count += static_cast<qsizetype>(group.symbols.size());
+    return count;
+}
 
 QString ShownName(std::string_view name) {
     // At most four bytes per shown character are converted, so a huge name isn't converted whole,
@@ -28,12 +41,20 @@
 }  // namespace
 
 void CBrowseTreeModel::Rebuild(SymbolMaps &maps, int grouping, const ProjectFiles &files) {
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     rows_.Build(maps, grouping, files);
+    // Timed apart from the end of the reset, in which the attached views do their share.
+    const qint64 buildTime = timer.restart();
     endResetModel();
+    qCDebug(BrowseLog) << "rebuilt by" << (rows_.Grouping() == kGroupByFile ? "file:" : "category:")
+                       << rows_.Groups().size() << "groups," << SymbolCount(rows_) << "symbols; rows took" << buildTime
+                       << "ms, views" << timer.elapsed() << "ms";
 }
 
 void CBrowseTreeModel::Clear() {
+    qCDebug(BrowseLog) << "clearing" << rows_.Groups().size() << "groups," << SymbolCount(rows_) << "symbols";
     beginResetModel();
     rows_.Clear();
     endResetModel();
@@ -57,7 +78,14 @@
 
 const BrowseRecord *CBrowseTreeModel::FindRecord(const SymbolMaps &maps, const QModelIndex &index) const {
     if (!IsSymbol(index)) return nullptr;
-    return rows_.FindRecord(maps, GroupOf(index), static_cast<size_t>(index.row()));
+    const BrowseRecord *record = rows_.FindRecord(maps, GroupOf(index), static_cast<size_t>(index.row()));
+    if (!record) {
+        // No fault, as the rows outlive the index's records; but the caller can't tell it from a
+        // group.
+        qCDebug(BrowseLog) << "no record in the index for" << ShownName(NameOf(index)) << "of group"
+                           << ShownName(NameOf(index.parent()));
+    }
+    return record;
 }
 
 QModelIndex CBrowseTreeModel::FindGroup(const std::string &name) const {
@@ -120,7 +148,12 @@
     // The first request for a name default-constructs its entry, so LoadIcon runs once per name;
     // references into the std::map stay valid as it grows.
     auto [found, isNew] = icons_.try_emplace(name);
-    if (isNew) found->second = LoadIcon(name);
+    if (isNew) {
+        found->second = LoadIcon(name);
+        // A null icon is kept like any other, so a missing drawing is reported once, not with every
+        // painted row.
+        if (found->second.isNull()) qCWarning(BrowseLog) << "the icon set has no drawing named" << name;
+    }
     return found->second;
 }
 
